The code that opens the MPEG-2 and AC-3 encoders does the same work twice. Finding and allocating an encoder, opening it and adding its stream to the muxer are written out once for the picture and again for the sound, and the silent frame is cleared in two places with separate arguments. Both stream copies also ignore a failure to copy the encoder's parameters. Please have these steps written once and shared. Opening should fail with a reason when the parameters cannot be copied. Existing error texts and the written stream should stay as they are.

OpenVideoEncoder and OpenAudio begin the same way. Each calls avcodec_find_encoder, returns a failure if there is no such encoder, allocates a context with avcodec_alloc_context3, and returns "out of memory" if that fails. After its own settings, each calls avcodec_open2 and wraps a negative result in a Status. The only differences are the codec ID and the word mpeg2video or ac3 in the messages.

The stream side is duplicated too. OpenVideo calls avformat_new_stream, checks the pointer, copies the encoder's parameters with avcodec_parameters_from_context and sets the stream's time_base. OpenAudio does exactly that for each track. These lines have nothing to do with picture or sound; they are what any encoder needs before its packets can go to the muxer.

The duplication already hides a defect. avcodec_parameters_from_context returns an error code, because it may have to allocate memory for extradata, and both copies drop that code. The neighbouring avformat_new_stream call is checked in both of these functions, so this looks like an oversight that was made once and then repeated. With two copies, a fix in one place could easily miss the other.

The silent frame has a smaller version of the same problem. OpenAudio clears it using c->frame_size, a literal 2 and c->sample_fmt, while PadAudioTo clears the same frame using silence_->nb_samples, a literal 2 and encoder->sample_fmt. The two calls agree today only because the frame was built from the first track's encoder and all tracks are opened with AV_SAMPLE_FMT_FLTP. The frame itself already records its length, format and channel layout, so the frame is the right source for all three.

I want small functions in the anonymous namespace, next to kMuxOverhead. MakeEncoder finds and allocates, StartEncoder opens, AddStream creates and describes a stream, MakeSilence builds the silent frame, and FillSilence clears it. Private members would need declarations in the class, and none of these steps needs the object's state. Each one can work on the context, muxer or frame it is handed.

I keep MakeEncoder and StartEncoder apart instead of writing one function that takes a callback for the settings. The settings between the two calls are the part that really differs, and for the video they depend on the request, the lane's start and the field and pulldown flags. With two calls around them, the settings stay in the function where a reader looks for them, and the long comments about rate control and groups do not have to move.

The encoder name is passed as a string so that the messages stay exactly as they are. If FFmpeg has no AC-3 encoder, the present code returns "no ac3 encoder"; MakeEncoder joins "no ", "ac3" and " encoder" into the same text. If avcodec_open2 returns AVERROR(EINVAL) for the sound, the present text starts with "opening the ac3 encoder", followed by FFmpeg's reason, and StartEncoder builds the same prefix. The same holds for mpeg2video. I prefer the explicit name to codec->name, because the latter depends on which implementation FFmpeg picks for the ID.

StartEncoder no longer has the codec pointer as a local variable, so it passes encoder.codec. FFmpeg sets that field when avcodec_alloc_context3 is given a codec, and avcodec_open2 requires its codec argument to be null or that same codec. The call therefore receives the same pointer as before.

The one intended difference is in AddStream. Suppose avcodec_parameters_from_context returns AVERROR(ENOMEM) for the video stream. Today OpenVideo ignores it, sets the time base, aspect ratio and frame rate, and returns success, so the muxer would work from an incomplete description. With AddStream, OpenVideo returns a failure whose text starts with "describing the stream to the muxer" and ends with FFmpeg's reason. The sound tracks get the same check. The half-described stream needs no cleanup here, because it belongs to the muxer context.

AddStream returns a Status and sets the stream pointer through a reference, so videoStream_ and track.stream are filled the same way. Returning the pointer alone would leave room for only one kind of failure, and there are now two. The aspect ratio and average frame rate stay in OpenVideo, because only the picture has them.

For the silence, FillSilence reads the channel count from frame.ch_layout.nb_channels. That layout is copied from an encoder set up with av_channel_layout_default for 2 channels, so the value is 2, as the literals say now. With a frame_size of 1536, both the present calls and FillSilence clear 1536 float samples in each of two planes. PadAudioTo still calls av_frame_make_writable first, which matters because the encoder may still hold a reference to the buffer from the previous round.

One ordering detail changes in OpenAudio. At present the AC-3 lookup comes before audio_.resize; afterwards it happens inside the loop, once per track. If the encoder is missing, audio_ already has its entries when the failure is returned. That is the state any later failure in the same loop leaves today, so a failed Open gains no new kind of aftermath. Repeating the lookup for a handful of tracks costs nothing worth avoiding.

OpenVideoEncoder does not run only at the start. It is the function VideoLanes uses to make its encoders, and that class can also encode a group again or go over to a coarser scale, so it probably asks for new encoders while other lanes are working. The shared functions hold no static or global state and touch only their arguments, so calling them from there is as safe as the present inline code.

A test should open an output with two sound tracks, write a short clip, pad both tracks and finish. It should then check that the file has one video and two AC-3 streams with the expected time bases and parameters, and that a padded track decodes to silence. StreamWriter pads one track or all of them through the two PadAudioTo overloads, so both deserve a case. The new failure needs an allocation to fail at one particular call, which is awkward to provoke, so I would check that path by reading it unless the tests already have a way to inject allocation failures.

@@ -17,6 +17,56 @@
 // Pack and packet headers, navigation packs and the muxer's scheduling
 // margin, measured on detailed pictures at the highest rates.
 constexpr std::int64_t kMuxOverhead = 600000;
+
+// Makes an encoder for id, not yet opened; name stands for it in failures.
+Status MakeEncoder(AVCodecID id, const std::string& name, CodecContextPtr& out) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec)
+        return Status::Failure("no " + name + " encoder");
+    out.reset(avcodec_alloc_context3(codec));
+    if (!out)
+        return Status::Failure("out of memory");
+    return {};
+}
+
+// Opens an encoder from MakeEncoder once its settings are made.
+Status StartEncoder(AVCodecContext& encoder, const std::string& name) {
+    if (int e = avcodec_open2(&encoder, encoder.codec, nullptr); e < 0)
+        return Status::Av("opening the " + name + " encoder", e);
+    return {};
+}
+
+// Adds to the muxer the stream that carries an opened encoder's packets.
+Status AddStream(AVFormatContext* muxer, const AVCodecContext& encoder, AVStream*& out) {
+    out = avformat_new_stream(muxer, nullptr);
+    if (!out)
+        return Status::Failure("out of memory");
+    if (int e = avcodec_parameters_from_context(out->codecpar, &encoder); e < 0)
+        return Status::Av("describing the stream to the muxer", e);
+    out->time_base = encoder.time_base;
+    return {};
+}
+
+// Clears every sample of an audio frame, whose buffer must be writable.
+void FillSilence(AVFrame& frame) {
+    av_samples_set_silence(frame.extended_data, 0, frame.nb_samples, frame.ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(frame.format));
+}
+
+// Makes a silent frame of the length and format the opened encoder takes.
+Status MakeSilence(const AVCodecContext& encoder, FramePtr& out) {
+    out = MakeFrame();
+    if (!out)
+        return Status::Failure("out of memory");
+    out->format = encoder.sample_fmt;
+    out->sample_rate = encoder.sample_rate;
+    out->nb_samples = encoder.frame_size;
+    av_channel_layout_copy(&out->ch_layout, &encoder.ch_layout);
+    if (int e = av_frame_get_buffer(out.get(), 0); e < 0)
+        return Status::Av("silence buffer", e);
+    FillSilence(*out);
+    return {};
+}
 
 }  // namespace
 
@@ -48,12 +98,8 @@
 Status DvdOutput::OpenVideoEncoder(const EngineRequest& r, int threads,
                                    const VideoLanes::EncoderStart& start,
                                    CodecContextPtr& out) const {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    if (!codec)
-        return Status::Failure("no mpeg2video encoder");
-    out.reset(avcodec_alloc_context3(codec));
-    if (!out)
-        return Status::Failure("out of memory");
+    if (Status s = MakeEncoder(AV_CODEC_ID_MPEG2VIDEO, "mpeg2video", out); !s)
+        return s;
     AVCodecContext* c = out.get();
     c->width = r.width;
     c->height = r.height;
@@ -109,9 +155,7 @@
         // with half). The stream's own account keeps the buffer whole.
         c->rc_max_available_vbv_use = 0.5f;
     }
-    if (int e = avcodec_open2(c, codec, nullptr); e < 0)
-        return Status::Av("opening the mpeg2video encoder", e);
-    return {};
+    return StartEncoder(*c, "mpeg2video");
 }
 
 Status DvdOutput::OpenVideo(const EngineRequest& r, int lanes) {
@@ -128,53 +172,31 @@
         return s;
     const AVCodecContext* c = video_.encoder();
     videoTimeBase_ = c->time_base;
-    videoStream_ = avformat_new_stream(muxer_.get(), nullptr);
-    if (!videoStream_)
-        return Status::Failure("out of memory");
-    avcodec_parameters_from_context(videoStream_->codecpar, c);
-    videoStream_->time_base = c->time_base;
+    if (Status s = AddStream(muxer_.get(), *c, videoStream_); !s)
+        return s;
     videoStream_->sample_aspect_ratio = c->sample_aspect_ratio;
     videoStream_->avg_frame_rate = r.outputRate;
     return {};
 }
 
 Status DvdOutput::OpenAudio(const EngineRequest& r) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
-    if (!codec)
-        return Status::Failure("no ac3 encoder");
     // Each track is an AC-3 stream of its own, numbered in order by the muxer.
     audio_.resize(AudioTrackCount(r));
     for (AudioOut& track : audio_) {
-        track.encoder.reset(avcodec_alloc_context3(codec));
-        if (!track.encoder)
-            return Status::Failure("out of memory");
+        if (Status s = MakeEncoder(AV_CODEC_ID_AC3, "ac3", track.encoder); !s)
+            return s;
         AVCodecContext* c = track.encoder.get();
         c->sample_rate = r.sampleRate;
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&c->ch_layout, 2);
         c->bit_rate = r.audioBitRate;
         c->time_base = AVRational{1, r.sampleRate};
-        if (int e = avcodec_open2(c, codec, nullptr); e < 0)
-            return Status::Av("opening the ac3 encoder", e);
-        track.stream = avformat_new_stream(muxer_.get(), nullptr);
-        if (!track.stream)
-            return Status::Failure("out of memory");
-        avcodec_parameters_from_context(track.stream->codecpar, c);
-        track.stream->time_base = c->time_base;
-    }
-
-    const AVCodecContext* c = audio_.front().encoder.get();
-    silence_ = MakeFrame();
-    if (!silence_)
-        return Status::Failure("out of memory");
-    silence_->format = c->sample_fmt;
-    silence_->sample_rate = c->sample_rate;
-    silence_->nb_samples = c->frame_size;
-    av_channel_layout_copy(&silence_->ch_layout, &c->ch_layout);
-    if (int e = av_frame_get_buffer(silence_.get(), 0); e < 0)
-        return Status::Av("silence buffer", e);
-    av_samples_set_silence(silence_->extended_data, 0, c->frame_size, 2, c->sample_fmt);
-    return {};
+        if (Status s = StartEncoder(*c, "ac3"); !s)
+            return s;
+        if (Status s = AddStream(muxer_.get(), *c, track.stream); !s)
+            return s;
+    }
+    return MakeSilence(*audio_.front().encoder, silence_);
 }
 
 Status DvdOutput::Open(const std::string& path, const EngineRequest& r, int videoLanes) {
@@ -268,8 +290,7 @@
     while (audio_[track].nextPts < target) {
         if (int e = av_frame_make_writable(silence_.get()); e < 0)
             return Status::Av("silence buffer", e);
-        av_samples_set_silence(silence_->extended_data, 0, silence_->nb_samples, 2,
-                               encoder->sample_fmt);
+        FillSilence(*silence_);
         silence_->pts = audio_[track].nextPts;
         if (Status s = WriteAudio(silence_.get(), track); !s)
             return s;
